When ftpls chooses the listing command itself, it sends MLSD to any server whose FEAT reply mentions MLST or MLSD. Some servers may announce the feature and still answer MLSD with 500 or 502, and then the whole listing fails although plain LIST would work. In automatic mode, such a refusal should lead to a LIST of the same directory, with LIST reported as the command used. A user who asks for MLSD explicitly should still get the server's refusal, other error replies should stay failures, and no listing output may appear twice.

In automatic mode, FetchListing first sends FEAT and then settles on one command: MLSD when OffersMlsd finds MLST or MLSD in the replies, LIST otherwise. It runs that command once and returns through fail if the result is not CURLE_OK. The FEAT reply is therefore treated as proof that MLSD works. It is only an announcement, and MLST and MLSD are separate commands, so a server can implement the first, list it, and reject the second.

Take a server whose FEAT reply contains " MLST size*;modify*;" and which answers MLSD with "502 Command not implemented." Today used becomes "MLSD", Perform returns an error code, and FetchListing returns false, with the 502 text as the reason according to its contract. The user has to work out that asking for LIST explicitly would help. With the new lines, the 502 leads to a second request on the same handle, used becomes "LIST", and the call succeeds if the server can list the directory that way.

The retry needs a narrow condition. 500 means that the command is not recognised and 502 that it is not implemented; both are about the command and not about the directory. A "550 No such directory" would most likely come back for LIST as well, so retrying it would only cost a round trip and might replace a precise message with a vaguer one. I therefore accept exactly these two codes, compared as "500 " and "502 " against the start of lastReply. In lastReply, OnReply stores only complete reply lines, which have a space in the fourth position.

The reply text alone is not enough, because other steps before the listing, such as opening the data connection, can also end in a 500. I also require CURLE_FTP_COULDNT_RETR_FILE, the code libcurl gives when the server refuses the transfer command. This also rules out the time limits, since Perform reports those as CURLE_OPERATION_TIMEDOUT. An exception from sink ends the transfer by making the callback return 0, which libcurl reports as a write error, so that does not cause a retry either.

One case remains: a server can start the MLSD transfer, send some entries and then close with a 500. As far as I know, libcurl uses the same code for a bad final reply, so the code cannot tell this from an outright refusal. Sending LIST then would hand sink a second listing after part of the first, in a different format. To prevent that, Transfer records in delivered whether OnData has passed any bytes to sink, and the fallback is refused once it has. An empty chunk does not count, because it leaves nothing in the output.

I considered making OffersMlsd stricter by looking only for MLSD, but MLST is the usual way to announce both commands, so that would push many good servers back to LIST and lose the exact facts. Probing with an extra MLSD would cost every server a request. Reacting to the refusal costs an extra request only where the first one has failed. An explicit request for MLSD is left alone, because the condition looks at request.command and not just at the resolved command.

Both attempts share a small lambda so that their setup cannot drift apart. It clears lastReply and the libcurl error buffer, sets used, and passes the name to CURLOPT_CUSTOMREQUEST. Clearing the buffer matters because a LIST that fails without a reply could otherwise be explained with text left from the refused MLSD. The deadline lies in request, so the second attempt gets no extra time under --max-time. The contract that any 4xx or 5xx reply to the listing command is a failure now applies to the command finally used, and used names that command.

A test needs a scripted server that announces MLST. It should pin down that 500 and 502 to MLSD in automatic mode give the LIST output with used equal to "LIST", and that 550 still fails with used equal to "MLSD" and no LIST sent. An explicit MLSD answered with 502 must fail as before. Further cases are a 500 after some entries, which must fail without a second listing, and a LIST that is refused in turn, whose own reply must be the reported reason.

@@ -68,6 +68,7 @@
     std::string lastReply;  // the last complete reply line
     bool greeted = false;   // the server has sent something: the idle limit applies
     std::chrono::steady_clock::time_point heard;  // when the server last sent something
+    bool delivered = false;  // `sink` has been handed some bytes of a listing
     bool outOfMemory = false;
     std::exception_ptr thrown;  // another exception from `sink`, thrown again after the transfer
 
@@ -93,7 +94,9 @@
     auto* t = static_cast<Transfer*>(user);
     const std::string_view chunk(data, size * count);
     const bool ok = t->Guard([&] {
-        if (t->sink != nullptr) (*t->sink)(chunk);
+        if (t->sink == nullptr) return;
+        if (!chunk.empty()) t->delivered = true;
+        (*t->sink)(chunk);
     });
     return ok ? chunk.size() : 0;
 }
@@ -113,6 +116,7 @@
 }
 
 // True when the FEAT reply lists MLST (whose presence announces MLSD too).
+// An announcement only: see RefusesMlsd for servers that do not keep to it.
 bool OffersMlsd(const std::string& replies) {
     std::size_t start = 0;
     while (start < replies.size()) {
@@ -156,6 +160,17 @@
     return 0;
 }
 
+// True when a transfer with MLSD ended in `code` because the server does not
+// have the command: it answered 500 (not recognized) or 502 (not
+// implemented). Any other reply, such as 550, is about the directory and
+// would meet LIST too. False once `sink` has part of a listing, which a
+// second command would repeat.
+bool RefusesMlsd(CURLcode code, const Transfer& t) {
+    if (code != CURLE_FTP_COULDNT_RETR_FILE || t.delivered) return false;
+    const std::string_view status = std::string_view(t.lastReply).substr(0, 4);
+    return status == "500 " || status == "502 ";
+}
+
 // True for a 4xx or 5xx reply line.
 bool IsFailure(const std::string& reply) {
     return reply.size() > 4 && (reply[0] == '4' || reply[0] == '5');
@@ -318,11 +333,22 @@
         curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
         curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
     }
-    t.lastReply.clear();
-    used = command == Command::kMlsd ? "MLSD" : "LIST";
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, used.c_str());
+    // Requests the listing with `with`, nothing left of an earlier request's
+    // reply or error text.
+    const auto list = [&](Command with) {
+        t.lastReply.clear();
+        buffer[0] = '\0';
+        used = with == Command::kMlsd ? "MLSD" : "LIST";
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, used.c_str());
+        return Perform(easy, t, request, limit);
+    };
     t.sink = &sink;
-    const CURLcode code = Perform(easy, t, request, limit);
+    CURLcode code = list(command);
+    // MLSD chosen here, not by the user, gives way to LIST when the server
+    // announced it but does not have it.
+    if (request.command == Command::kAuto && command == Command::kMlsd && RefusesMlsd(code, t)) {
+        code = list(Command::kList);
+    }
     if (code != CURLE_OK) return fail(code, limit);
     // The listing's last reply: libcurl lets 450 pass as an empty listing.
     if (IsFailure(t.lastReply)) return fail(code, limit);
